The prompt tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an answer edited without being shown leaves the screen alone;
- the insert setting really affects the next prompt, and Ins switches it back;
- the abort key ends a number prompt and a yes/no question;
- relative numbers are accepted up to both ends of the 32-bit range and refused one past them;
- integer parsing refuses malformed or out-of-range text;
- a key question accepts its letters in lower case, in upper case and with Ctrl.

The prompts' behaviour itself must not change.

The prompts promise more than these tests check. The header for the prompts says that nothing is drawn when `visible` is false, that an aborted number is 0, and that letters are folded to the control codes 1 to 26. Several of those promises have no check, or have one that a slightly wrong implementation would also satisfy. I want to close these gaps in the tests alone, because I see no sign that the prompts themselves are wrong.

The insert setting is the clearest case. The test is named `TheInsertSettingLastsFromPromptToPrompt`, but its checks stop at the state after one prompt: `promptInsertMode` is false, the cursor has the overwrite shape and the Insert bit is off. The comment beside them concludes that the next prompt starts in overwrite mode, yet no next prompt runs. If `ReadLine` set the flag but ignored it on entry, these checks would still pass.

So I let the same test run two more prompts. With the default `abc` and the keys Home, x, Enter, a prompt in overwrite mode gives `xbc`, while one that had fallen back to insert mode would give `xabc`. The third prompt presses Ins first and must give `xabc`. Home or Ins comes before the x on purpose, because a character typed as the first key would replace the default, and both modes would then answer `x`.

After the third prompt I check the setting, the cursor and the Insert bit again. For the cursor I compare against `overwriteCursor` with `EXPECT_NE`, since that is the shape the test already uses. This shows that the overwrite shape is gone without naming another field of the video state. The check relies on insert and overwrite having different shapes, which is surely the point of having two.

The hidden field needs its own test. The virtual screen probably starts out blank, so a field that was wrongly blanked could go unnoticed there. I therefore fill row 1 with dots before the prompt starts. I then copy the whole cell array and compare it after the call, which covers characters and attributes on all rows, not only the columns of the field. The answer is also checked, `abcd` from the default `abc`, so that a call which ignored its keys could not pass by drawing nothing.

I do not check the cursor in that test. The promise is about drawing, and whether an unseen prompt moves the hardware cursor is a separate question that the header leaves open. A check on it would fix behaviour that nobody has promised.

The abort key deserves a check for the other kinds of prompt. A number prompt turns its answer into a value, so an abort has to come out as 0 and not as the 5 typed before it. A yes/no question reads single keys, and an abort must never be taken for a yes. In both cases `abortFlag` must be set, because 0 and false are also ordinary answers.

The timing matters there. Ctrl-U makes the editor show its abort message and wait for Esc, so the Esc is scheduled 100 ms later with `PressAt` instead of being queued alongside Ctrl-U. Queued together, the Esc could be moved into the typeahead and thrown away before the message waits for it. The test clears `abortFlag` between its two calls, since otherwise the first abort would satisfy the second check. The `BytesLeft` check then confirms that each prompt took its own Esc.

For relative numbers, the present overflow row adds 100 to 2147483600. The sum is 2147483700, which is 53 above the largest 32-bit value. A range check that is off by a few would still refuse it, and no row approaches the lower end from a negative current number. That makes the present row a weak guard for the exact limit.

The new rows sit directly on the limits. From 2147483600, `+47` must give 2147483647, and `+48` must give 0 with message 36. From -2147483600, `-48` must give -2147483648, and `-49` must be refused. An implementation that computed in 32 bits and wrapped, or compared with the wrong operator, would fail at least one of the four. They fit the existing table, so the loop needs no change and already schedules the later Esc for rows with `message36`.

`ParseInteger` accepts both ends of the range in its present test, but the values one step past them are not tried. I add a table for it. Plain digits, leading zeros and leading blanks are accepted. `2147483648` and `-2147483649` are refused, as are a lone sign, two signs, a blank after the sign, a trailing blank and two numbers. All of these follow from the documented form: blanks, an optional sign, digits and nothing after.

I leave the empty string out of that table. `AskNumber` treats an emptied answer as 0 without a message, and whether `ParseInteger` itself should complain about an empty text is less clear from its description. In the refused rows the Esc can be queued at once, because no prompt runs first that could move it into the typeahead. `errorFlag` is cleared before each row, so that a refused row cannot make a later one look refused as well.

The key question is called with the letters of the replace question, stored as the codes 25, 14, 1 and 17. The present test around that set is about extended keys, and it answers with a lower-case letter after PgDn and F7. The new table gives each letter in lower case, in upper case and with Ctrl, and expects the same code for all three, so Y, y and Ctrl-Y all give 25. A last row types x and Enter before q, to show that keys outside the set are dropped. Because two tests now need the set, `kReplaceKeys` moves out of the test body to stand before both, and the remark about the scan codes of PgDn and F7 stays with the test it explains.

I considered adding everything to the existing tests, but a failure is easier to read when the test name states the broken promise. Only the insert setting and the relative numbers extend what is there, because one already claims the behaviour and the other already has the right table. No existing check is dropped or loosened. What remains to be confirmed is that the new expectations hold when the tests run, since they rest on the documented behaviour of the prompts.

@@ -96,6 +96,20 @@
   EXPECT_FALSE(editor.keyboard.promptInsertMode);
   EXPECT_EQ(vpc.video.CursorShape(), editor.video.overwriteCursor);
   EXPECT_FALSE(vpc.keyboard.InsertActive());
+  // It overwrites without an Ins of its own. Home comes first because an x typed at once would
+  // replace the default in either mode.
+  answer = "abc";
+  Press("Home x Enter");
+  ReadLine(editor, 20, 1, 30, 28, true, answer);
+  EXPECT_EQ(answer, "xbc");
+  // Another Ins switches back to insert mode.
+  answer = "abc";
+  Press("Ins Home x Enter");
+  ReadLine(editor, 20, 1, 30, 28, true, answer);
+  EXPECT_EQ(answer, "xabc");
+  EXPECT_TRUE(editor.keyboard.promptInsertMode);
+  EXPECT_NE(vpc.video.CursorShape(), editor.video.overwriteCursor);
+  EXPECT_TRUE(vpc.keyboard.InsertActive());
 }
 
 TEST_F(PromptTest, PromptLineShowsThePromptAndTheAnswerField) {
@@ -131,6 +145,18 @@
   EXPECT_EQ(Row(1, 32, 32), "x");  // column offset + width - 1 is past the field
 }
 
+TEST_F(PromptTest, AnAnswerThatIsNotVisibleLeavesTheScreenAlone) {
+  // Dots on the prompt's row, since a field blanked by mistake would not show on an empty row.
+  FastWrite(editor, std::string(80, '.'), 1, 1, 0x07);
+  const pc::ScreenCells before = vpc.video.Cells();
+  std::string answer = "abc";
+  Press("End d Enter");
+  ReadLine(editor, 20, 1, 30, 28, false, answer);
+  // The keys are edited into the answer all the same.
+  EXPECT_EQ(answer, "abcd");
+  EXPECT_TRUE(vpc.video.Cells() == before);
+}
+
 TEST_F(PromptTest, APromptStartedAfterAnAbortReturnsAtOnce) {
   ed().abortFlag = true;
   Type("x");
@@ -149,6 +175,22 @@
   vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 100, "Esc");
   PromptLine(editor, " Search for: ", 40, answer);
   EXPECT_EQ(answer, "");
+  EXPECT_TRUE(ed().abortFlag);
+  EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+}
+
+TEST_F(PromptTest, TheAbortKeyEndsANumberAndAQuestion) {
+  // The Esc for the abort message comes later, as the message empties the typeahead first.
+  Press("5 Ctrl-U");
+  vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 100, "Esc");
+  EXPECT_EQ(AskNumber(editor, MessageText(kMessageGotoLine), 100), 0);
+  EXPECT_TRUE(ed().abortFlag);
+  EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+  // Cleared so that the question has to set it again.
+  ed().abortFlag = false;
+  Press("x Ctrl-U");
+  vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 100, "Esc");
+  EXPECT_FALSE(ConfirmYesNo(editor, MessageText(kMessageOverwriteFile)));
   EXPECT_TRUE(ed().abortFlag);
   EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
 }
@@ -178,6 +220,11 @@
       {"+ Enter", 100, 0, true},
       {"9 9 9 9 9 9 9 9 9 9 Enter", 1, 0, true},
       {"+ 1 0 0 Enter", 2147483600, 0, true},
+      // The last result that fits at each end of the range, and the first that does not.
+      {"+ 4 7 Enter", 2147483600, INT32_MAX},
+      {"+ 4 8 Enter", 2147483600, 0, true},
+      {"- 4 8 Enter", -2147483600, INT32_MIN},
+      {"- 4 9 Enter", -2147483600, 0, true},
       {"Ctrl-X Enter", 100, 0},
   };
   for (const auto& c : cases) {
@@ -209,6 +256,33 @@
   EXPECT_EQ(ParseInteger(editor, "+2147483647"), INT32_MAX);
 }
 
+TEST_F(PromptTest, ParseIntegerTakesOnlyBlanksASignAndDigits) {
+  const struct {
+    const char* text;
+    std::int32_t result;
+    bool message36 = false;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"   42", 42},
+      {"2147483648", 0, true},   // one past each end of the range
+      {"-2147483649", 0, true},
+      {"-", 0, true},
+      {"+-5", 0, true},
+      {"- 5", 0, true},
+      {"5 ", 0, true},
+      {"1 2", 0, true},
+  };
+  for (const auto& c : cases) {
+    ed().errorFlag = false;
+    // No prompt runs before the message, so its Esc can be queued at once.
+    if (c.message36) Press("Esc");
+    EXPECT_EQ(ParseInteger(editor, c.text), c.result) << c.text;
+    EXPECT_EQ(ed().errorFlag, c.message36) << c.text;
+    EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u) << c.text;
+  }
+}
+
 TEST_F(PromptTest, YesNoKeys) {
   const struct {
     const char* keys;
@@ -232,10 +306,29 @@
   }
 }
 
+// The replace question's keys Y, N, A, Q as control codes.
+constexpr char kReplaceKeys[] = {25, 14, 1, 17, 0};
+
+TEST_F(PromptTest, ALetterOfTheSetAnswersInEitherCaseAndWithCtrl) {
+  const struct {
+    const char* keys;
+    int answer;
+  } cases[] = {
+      {"y", 25}, {"Y", 25}, {"Ctrl-Y", 25},
+      {"n", 14}, {"N", 14}, {"Ctrl-N", 14},
+      {"a", 1},  {"A", 1},  {"Ctrl-A", 1},
+      {"q", 17}, {"Q", 17}, {"Ctrl-Q", 17},
+      {"x Enter q", 17},  // keys outside the set are dropped
+  };
+  for (const auto& c : cases) {
+    Press(c.keys);
+    EXPECT_EQ(AskKeyFromSet(editor, MessageText(kMessageReplaceQuestionKeys), kReplaceKeys), c.answer) << c.keys;
+    EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u) << c.keys;
+  }
+}
+
 TEST_F(PromptTest, AnExtendedKeyIsNeverALetterOfTheSet) {
-  // The replace question's keys Y, N, A, Q as control codes: PgDn's scan
-  // code reads as 'Q' and F7's as 'A'.
-  constexpr char kReplaceKeys[] = {25, 14, 1, 17, 0};
+  // PgDn's scan code reads as 'Q' and F7's as 'A', both letters of the set.
   Press("PgDn F7 n");
   // The result is the control code from the set, so n gives 14. Getting it shows that PgDn and F7
   // were passed over.
